SystemTemporaryFolder accepts a temporary folder in which this user cannot create anything, so a program learns of it only later, when it tries to use the folder. Such a folder should be refused like the other unusable ones, with a one-line problem giving the system's reason.

SystemTemporaryFolder's last test is whether the path is a folder. If it is not, the function sets problem and returns std::nullopt; otherwise it returns the folder. Whether this process may create anything there is never asked. The main of tolvar-run takes the result together with an error string, so a refusal with a readable reason already has somewhere to go. Without one, the failure probably surfaces when the program makes its first file or folder there, further from the setting that caused it.

The ReadOnly rule in Describe looks reusable, but it answers a different question. It is true only when no write bit is set at all, so a folder of mode 0755 owned by root does not count as read-only, although an ordinary user cannot add a file to it. Creating a trial entry would give a firm answer, but it would leave something to clean up. I prefer access with W_OK | X_OK, because a new entry needs both write and search permission on the folder, and because it also reports a read-only file system. A small helper returns the error number, or 0 for success, and the caller turns a nonzero number into text with std::strerror.

Take an existing folder of mode 0555 and a user without special privileges. Today it passes the folder test and is returned, with problem left alone by these last lines. With the check, the result is std::nullopt, and problem is the text in what followed by ", where nothing can be made: " and the system's message for EACCES, usually "Permission denied". A folder of mode 0777 on a writable file system gives 0 from the helper and is still returned.

access judges by the real user id, which differs from the effective one only in a set-user-ID program, and I assume these programs are not run that way. The answer can also go stale, so callers still have to handle a failed creation. A test should cover a 0555 folder, a folder with write but no search permission, and a writable one. The two refusals have to be skipped for root, whom mode bits do not stop. The header's description of the refused cases leaves this one out and deserves a follow-up.

@@ -37,6 +37,15 @@
   facts.Kind = S_ISREG(info.st_mode) ? PathKind::File : S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
   facts.ReadOnly = (info.st_mode & kAnyWritePermission) == 0;
   facts.Length = static_cast<std::uint64_t>(info.st_size);
+}
+
+// 0 when this user may make files and folders in `folder`, else the error number. The system is
+// asked, as the permission bits alone say nothing of who the user is or of a file system mounted
+// read-only.
+int RefusalOfNewEntries(const std::filesystem::path& folder)
+{
+  // A new entry takes the right to search the folder as well as the right to write it.
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -199,6 +208,12 @@
     problem = what + ", which is not a folder";
     return std::nullopt;
   }
+  // Said here, where the folder's name is at hand, rather than by the first file that fails. It is
+  // no promise: the permissions may change before the folder is used.
+  if (const int refusal = RefusalOfNewEntries(folder); refusal != 0) {
+    problem = what + ", where nothing can be made: " + std::strerror(refusal);
+    return std::nullopt;
+  }
   return folder;
 }
 
